When several flash areas are checked and the burn file cannot serve one of them, the refusal covers only the first area that fails. Someone who unchecks it may then be refused again for the next area, and never learns which areas were fine. The refusal should still begin with the first problem as it reads today, then name the other checked areas that are refused and those that passed. If others are refused and the file is too short for the selection, it should also give the size needed, unless the chip is known to be smaller.

CheckBurnFile walks the area rows and calls PlanRegion for each checked one. The loop returns false at the first PlanRegion that fails, and `error` then holds that area's text and nothing else. Rows after it are not planned, and rows that passed before it leave no trace in the result.

This is awkward because the areas are independent choices. The dialog's panel logic calls this function with the current selection, and the burn sequence calls it too, so the text probably goes straight to a user deciding which areas to keep. A single refusal does not say whether dropping that area is enough or whether the rest of the selection was ever acceptable.

A concrete input shows it. Take an image of 0x400000 bytes with a firmware header that gives a short, valid firmware, and check all three areas on a chip of unknown size with a known sector size. Firmware passes. Private Data runs from 0x4F0000 to 0x500000, which the image does not cover, so the loop stops there. Customized Data, which runs to 0x800000, is not looked at. A user who unchecks Private Data gets a second refusal for Customized Data, and a user who finds a file of 0x500000 bytes gets that same second refusal.

With the new loop, `error` for that input starts with the same Private Data text and continues with " Also refused: Customized Data. The checked areas need a burn file of at least 0x800000 bytes. Passed the check: Firmware." The result is still false. The user can now see both ways forward: keep only Firmware, or find a file of at least 0x800000 bytes.

The simplest alternative is to concatenate the full text of each refusal. I reject it because each text is written to stand alone, so two or three in a row would repeat most of their wording, and they would still leave out the areas that passed. Another option is to return structured results and let each front end format them, but that changes the function's interface for every caller. Extending the text keeps the signature and the boolean result, and the first problem still opens the message.

The loop therefore plans every checked row into a local `problem` string. The first refusal is moved into `error`, a later one only sets its row in `alsoRefused`, and a success sets its row in `passed`. Using a local string matters, because handing `error` to every PlanRegion call would let a later refusal overwrite the first. It also means that `error` is not touched when every checked area passes.

For the size I need the end of every range tried, including the refused ones. The Private and Customized case of PlanRegion fills address and length before it calls CheckRange, so the region still describes the range after a refusal. CheckBurnFile now depends on that order, so I state it in a comment there, since otherwise somebody could move the assignments behind the check without noticing. The sum of address and length is computed in 64 bits, so it cannot wrap.

A firmware refusal needs some thought, because a header that makes no sense may be rejected before any range is set. The region is then probably still in its reset state and contributes an end of 0, which std::max ignores. That is harmless here. The size sentence appears only when a second area is refused, and that area has a later row than Firmware, so its own fixed end is already counted and lies beyond any firmware the Firmware area can hold.

I give the size only alongside a second refusal. With a single refused area, the first text already deals with that area's own range, and repeating a number would add nothing. There are two further conditions. The image must really be shorter than the highest end, because an area can also be refused for reasons unrelated to file size. And the chip must be able to hold that end when its size is known, because it makes no sense to ask for a file of 0x800000 bytes on a chip of 0x400000 bytes. A flashSize of 0 means the size is unknown, and then the sentence stays.

I keep the closing sentence to the plain fact that an area passed the check, without recommending that it be burned alone. If the Firmware header is damaged, Private Data may still pass, but whether to trust the rest of such a file is the user's decision. The names come from the captions in kFlashAreas, the same words the check boxes carry, so the user can match them to the controls directly.

CaptionList joins names with " and " and has no comma form. The area refused first is in neither list, so three areas leave at most two names for one list. The static_assert on kFlashAreaCount ties that reasoning to the table: if a fourth area is added, the build stops and someone has to decide how a longer list should read.

Several cases keep their present result. With one area checked, both lists are empty, OtherAreasText returns an empty string and the refusal reads as it does now. With no area checked, the loop skips every row and the function returns true. The whole-flash choice returns before the loop, so its text is unaffected. Callers that use PlanRegion directly, such as the command-line burn and the verify sequence, get the same text as before, because the addition is made only in CheckBurnFile.

The extra cost is negligible. At most three regions are planned instead of stopping early, and planning only reads the image in memory, so nothing is sent to the device. The comment at the top of the source says that the function stops at the first refusal, which is no longer true, so it has to describe the new behaviour.

A test should use the 0x400000-byte image with all three areas checked, and require that the error begins with exactly the text PlanRegion gives for Private and ends with the three added sentences. The same image with a flashSize of 0x400000 should still name Customized Data as refused but give no size. A selection of Private alone should produce exactly PlanRegion's text, which pins down that single-area refusals do not change. Finally, a selection in which every area passes should return true and leave a string that was already in `error` as it was.

@@ -5,11 +5,14 @@
  * firmware header, rounded up to whole sectors and bounded by the Firmware area. The Private and
  * Customized areas take their fixed kFlashAreas entries. Each path ends in CheckRange, which
  * requires the image, and the chip when its size is known, to cover the range. CheckBurnFile plans
- * each region of a selection and stops at the first refusal.
+ * each region of a selection. Its error starts with the first refusal; when several areas are
+ * checked, it then names the others that are refused and those that passed.
  */
 #include "flash/burn_plan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "commands/uvc_hid_device.h"
 #include "flash/burn_image.h"
@@ -23,6 +26,23 @@
     // the terminator.
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The captions of the marked area rows: "Firmware" or "Firmware and Private Data"; empty when no
+// row is marked. The area refused first is in no list, so three areas give at most two captions.
+static_assert(kFlashAreaCount == 3);
+std::string CaptionList(const std::array<bool, kFlashAreaCount>& rows) {
+    std::string list;
+    for (std::size_t row = 0; row < kFlashAreaCount; ++row) {
+        if (!rows[row]) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += " and ";
+        }
+        list += kFlashAreas[row].caption;
+    }
+    return list;
 }
 
 std::string TargetName(BurnTarget target) {
@@ -134,6 +154,36 @@
     // The image must hold the rounded length, not just the firmware length, because whole sectors
     // are sent from it.
     return CheckRange(BurnTarget::Firmware, image, chip, area.address, *rounded, error);
+}
+
+// What CheckBurnFile finds in the checked areas beside the first refusal, by area row.
+struct AreaFindings {
+    std::array<bool, kFlashAreaCount> passed{};
+    std::array<bool, kFlashAreaCount> alsoRefused{};
+    // The exclusive end of the highest range tried, whether it passed or was refused.
+    std::uint64_t neededEnd = 0;
+};
+
+// The sentences that follow the first refusal; empty when no other area is checked.
+std::string OtherAreasText(std::span<const std::uint8_t> image, const ChipLimits& chip,
+                           const AreaFindings& findings) {
+    std::string text;
+    const std::string alsoRefused = CaptionList(findings.alsoRefused);
+    if (!alsoRefused.empty()) {
+        text += " Also refused: " + alsoRefused + ".";
+        // The first refusal knows only its own range, so a file chosen by it could still be too
+        // short. A size that the chip cannot hold is not worth asking for.
+        const bool chipHoldsIt = chip.flashSize == 0 || findings.neededEnd <= chip.flashSize;
+        if (image.size() < findings.neededEnd && chipHoldsIt) {
+            text += " The checked areas need a burn file of at least " + Hex(findings.neededEnd) +
+                    " bytes.";
+        }
+    }
+    const std::string passed = CaptionList(findings.passed);
+    if (!passed.empty()) {
+        text += " Passed the check: " + passed + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,6 +230,8 @@
         case BurnTarget::Customized: {
             const FlashArea& area =
                 kFlashAreas[target == BurnTarget::Private ? kPrivateArea : kCustomizedArea];
+            // The fields are filled before CheckRange runs, because CheckBurnFile reads the end of
+            // a refused range too.
             region.accessMode = kAccessOtherArea;
             region.address = area.address;
             region.length = area.length;
@@ -198,13 +250,31 @@
     if (selection.entireFlash) {
         return PlanRegion(BurnTarget::EntireFlash, image, chip, region, error);
     }
+    AreaFindings findings;
+    bool refused = false;
     for (std::size_t row = 0; row < kFlashAreaCount; ++row) {
-        // One region is reused for each row; only `error` matters to the caller.
-        if (selection.areas[row] && !PlanRegion(AreaTarget(row), image, chip, region, error)) {
-            return false;
-        }
-    }
-    return true;
+        if (!selection.areas[row]) {
+            continue;
+        }
+        // One region is reused for each row; only its end is kept.
+        std::string problem;
+        const bool passed = PlanRegion(AreaTarget(row), image, chip, region, problem);
+        findings.neededEnd =
+            std::max(findings.neededEnd, std::uint64_t{region.address} + region.length);
+        if (passed) {
+            findings.passed[row] = true;
+        } else if (refused) {
+            findings.alsoRefused[row] = true;
+        } else {
+            // The first refusal opens the message with its whole text.
+            refused = true;
+            error = std::move(problem);
+        }
+    }
+    if (refused) {
+        error += OtherAreasText(image, chip, findings);
+    }
+    return !refused;
 }
 
 }  // namespace brimlo::flash
